When a long burst of distinct errors reaches the open error box, the oldest ones vanish without being counted: the "earlier errors not listed" line reports too few, or does not appear. It should account for these too, so an operator can judge how much went wrong.

The comment on kKeptLines promises that failures beyond the limit of 200 are "only counted", but nothing counts them. When a failure arrives while a box is up, show() appends it to lines_ and then removes the surplus from the front, and the number removed is lost. compose() bases its "... %1 earlier errors not listed" line on failures.size() - shown, so it knows only about failures still in the list it receives.

Take 250 distinct failures during one box, of which the latest 30 fit on the screen. The list holds 200, so the line says 170 today although 220 are missing from the box. If the screen were tall enough for all 200, left would be 0 and the line would not appear, which hides 50 failures completely. With the removed ones included, the two cases give 220 and 50. With 10 failures and 4 shown, nothing has been removed and the line still says 6.

I keep a running count, droppedLines, beside the limit that causes the loss, and add to it exactly what the trim removes. Raising or removing kKeptLines would only move the problem or let the list grow without bound. Using the size of reported_ would be wrong, because that set also holds failures from boxes that have already been closed. In compose(), left has to keep its meaning, since it is also the index of the first failure to print; the total therefore gets its own variable, unlisted. The signature of compose() can stay as it is, and so can the wording of the line.

The count belongs to a single box, so it must go back to zero where show() starts a new list, before compose() builds the first text. Otherwise a fresh box with one failure would open with a count left over from the previous one. A test should post more than 200 distinct errors while a box is up and check that the reported number plus the listed failures equals the number posted. It should then close that box, post one new error and check that the count line is absent.

@@ -21,6 +21,8 @@
 constexpr qsizetype kLongRun = 40;
 // At most this many failures are kept for the box that is up; older ones are only counted.
 constexpr qsizetype kKeptLines = 200;
+// How many failures of the box that is up are no longer kept because of that limit.
+qsizetype droppedLines = 0;
 // Room left between the box and the screen's edges.
 constexpr int kScreenMargin = 16;
 
@@ -61,7 +63,9 @@
     shown = std::clamp<qsizetype>(shown, 1, failures.size());
     QStringList text;
     const qsizetype left = failures.size() - shown;
-    if (left > 0) text.append(QStringLiteral("... %1 earlier errors not listed").arg(left));
+    // Failures that are no longer kept are missing from the box too, so they count as well.
+    const qsizetype unlisted = droppedLines + left;
+    if (unlisted > 0) text.append(QStringLiteral("... %1 earlier errors not listed").arg(unlisted));
     for (qsizetype i = left; i < failures.size(); ++i) text.append(breakable(failures.at(i)));
     return text.join(QLatin1Char('\n'));
 }
@@ -91,7 +95,11 @@
         // A box is up (its modal loop is running further down this stack): add the new
         // failure to it instead of stacking boxes.
         lines_.append(text);
-        if (lines_.size() > kKeptLines) lines_.remove(0, lines_.size() - kKeptLines);
+        const qsizetype surplus = lines_.size() - kKeptLines;
+        if (surplus > 0) {
+            lines_.remove(0, surplus);
+            droppedLines += surplus;
+        }
         ++addedSinceFit;
         if (!fitQueued) {
             fitQueued = true;
@@ -104,6 +112,7 @@
     }
     lines_ = QStringList{text};
     shown_ = 0;
+    droppedLines = 0;
     addedSinceFit = 1;
     fitQueued = false;
     QMessageBox box(QMessageBox::Critical, title, compose(lines_, 1), QMessageBox::Ok, window);
